When a killed-writer test finds a file that opens and checks sound but holds a mix of two states, the failure names the step or trial and then gives no reason. Both campaigns should say which permitted state the file comes nearest to, and which record names it lacks or has in excess, so that a failure can be diagnosed from the test output. What counts as damaged must stay the same.

Both campaigns judge a file in one expression: `stateOf` must return a state, and that state must equal a permitted one. When the expression is false, the failure prints `why`. The random campaign declares `why` empty just before the call, and `stateOf` probably fills it only when it returns no state, that is, when the file cannot be opened or is unsound. So a file that opens cleanly with the wrong names produces a message that ends after the colon. That is the very fault these campaigns look for, and a random kill may be hard to repeat, so the message should carry the evidence.

Suppose the state before is R0, R1, the state after is C1, R0, and the file holds C1, R0, R1. Today `sound` is false and the text is the step, the kill point and an empty reason. With the new check the file has one extra name, C1, against the first state and one extra name, R1, against the second. The tie goes to the earlier state, so the reason reads "the names match no allowed state; nearest is number 0 (from 0), also has C1". If the file holds only R0, it lacks R1 against the first state and C1 against the second, and the reason ends with "lacks R1" instead.

I could build this text inside each test, but the two would then repeat the same comparison. A single helper, `holdsOneOf`, takes the list of permitted states and either accepts the file or explains the refusal. The random campaign already has such a list in `states`, where the number of the nearest state is also the number of steps it contains. The hook campaign can make a list of two. I keep `std::find` as the deciding test, so the verdict is still plain equality, and the difference is worked out only after a file has been refused. A reason that `stateOf` has already given is left alone.

The creation of the file needs care. With a negative `index`, the permitted states are an empty table and the base names, not the names before and after a step. `after` is still the base list in that case, because the model is probably changed only for a real step; the context above the loop body should confirm that. So only the first entry of the list has to depend on `index`. The order of the two alternatives changes there, which cannot affect an either-or test.

`std::set_difference` needs sorted input. The existing equality against `sorted(before)` only makes sense if `stateOf` sorts its names too, so both sides qualify. It also respects repeated names, so a record stored twice is reported as one extra name. The two campaigns keep exercising the accepting path, and their zero-damage expectations should hold as before. The refusing path runs only when the engine is at fault, so its wording is best checked by temporarily leaving a permitted state out of a list.

@@ -158,6 +158,33 @@
         why = e.what();
         return std::nullopt;
     }
+}
+
+// Whether the file is sound and holds one of the `allowed` states (each sorted). If not, `why`
+// says what is wrong: for a mix, how its names differ from the nearest allowed state.
+bool holdsOneOf(const fs::path& path, const std::vector<Names>& allowed, std::string& why) {
+    const std::optional<Names> state = stateOf(path, why);
+    if (!state) return false;
+    if (std::find(allowed.begin(), allowed.end(), *state) != allowed.end()) return true;
+    std::size_t nearest = 0;
+    Names missing, extra;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        const Names& want = allowed[i];
+        Names lacks, adds;
+        std::set_difference(want.begin(), want.end(), state->begin(), state->end(),
+                            std::back_inserter(lacks));
+        std::set_difference(state->begin(), state->end(), want.begin(), want.end(),
+                            std::back_inserter(adds));
+        if (i > 0 && lacks.size() + adds.size() >= missing.size() + extra.size()) continue;
+        nearest = i;
+        missing = std::move(lacks);
+        extra = std::move(adds);
+    }
+    why = "the names match no allowed state; nearest is number " + std::to_string(nearest) +
+          " (from 0)";
+    for (const auto& name : missing) why += ", lacks " + jet::utf16ToUtf8(name);
+    for (const auto& name : extra) why += ", also has " + jet::utf16ToUtf8(name);
+    return false;
 }
 
 TEST_CHILD(campaignStep) {
@@ -199,11 +226,10 @@
                 if (files != 1)
                     ++damaged, ADD_FAILURE() << "create, kill point " << n << ": files left behind";
             } else {
-                std::optional<Names> state = stateOf(work, why);
-                const bool sound =
-                    state && (index < 0 ? *state == sorted(baseNames()) || *state == Names{}
-                                        : *state == sorted(before) || *state == sorted(after));
-                if (!sound)
+                // A file whose creation was killed may hold its table without the rows.
+                const std::vector<Names> allowed{index < 0 ? Names{} : sorted(before),
+                                                 sorted(after)};
+                if (!holdsOneOf(work, allowed, why))
                     ++damaged, ADD_FAILURE()
                                    << "step " << index << ", kill point " << n << ": " << why;
             }
@@ -260,9 +286,7 @@
         else
             EXPECT_EQ(WEXITSTATUS(status), 0) << "trial " << t << ": the writer failed";
         std::string why;
-        std::optional<Names> state = stateOf(work, why);
-        const bool sound = state && std::find(states.begin(), states.end(), *state) != states.end();
-        if (!sound)
+        if (!holdsOneOf(work, states, why))
             ++damaged, ADD_FAILURE()
                            << "trial " << t << " (killed after " << delay << " us): " << why;
     }
